When an animator controller's default state, transition or condition names a state or parameter that does not exist, Validate only says that the name is unknown. A wrong capital or two swapped letters is easy to miss, and the author has to compare the name with the controller's lists by eye.

The report should also name the closest existing state or parameter when the unknown name looks like a misspelling of it. Names that resemble nothing should be reported as they are today, and the existing wording should stay in front of any hint. A consistent controller must still give an empty result.

Validate reports unknown names in four places: the default state, the source of a transition, its target, and the parameter that a condition tests. In each place it looks the name up with FindState or FindParameter and, when the result is negative, passes a fixed sentence to problem. The sentence repeats the wrong name but says nothing about the names that do exist, although states and parameters are both members that Validate can read at that moment.

That matters because these names are typed by hand into an asset. FindState and FindParameter probably compare exactly, so "idle" is as unknown as "Jump" when the state is called "Idle". Swapped letters and wrong capitals are the mistakes that a reader overlooks, since the message shows a name that looks right. An inconsistent controller gives animators a null Compiled, so a single slip of this kind disables all of its rules, and the text from Validate is what the author has to work from.

I considered accepting names regardless of case, but that would change which controllers are valid and how names resolve for everyone who calls FindState. Listing every known name after each problem would be simpler, yet the report would grow long in a controller with many states, and the author would still have to search it. A hint with one close name answers the question directly and leaves the rules of validity untouched.

Closeness needs a measure, and an edit distance fits: the number of characters inserted, removed or replaced to get from one name to the other. Plain edit distance counts two swapped neighbours as two replacements, which is harsh for such a common slip, so I count a swap as one step. Letter case is ignored in the comparison, which puts "idle" at distance 0 from "Idle". Since tolower needs a value in the unsigned char range, I cast each character first; names with bytes outside ASCII then stay safe to compare.

The limit decides whether the hint helps or misleads. I allow one slip for every three characters of the unknown name, using integer division. A name of four characters may therefore differ by one step and a name of six by two, while a name of one or two characters gets a hint only when nothing but case differs. Without this, a controller with states "A" and "B" would offer one of them for any other single letter. In Suggestion the bound starts one above the allowance and the comparison is strict, so a distance equal to the allowance still qualifies, and of two equally close names the first authored one is kept.

Take a controller with the states "Idle" and "Walk" and the default state "idle". Today the problem reads: the default state "idle" does not exist. With the hint, the same sentence is followed by (did you mean "Idle"?). If the default state is "Jump" instead, neither state is within one step of it, Suggestion returns an empty string, and the sentence is exactly the present one.

For a transition, suppose that the first one goes from "Idle" to "Wlak". Today the text is: transition 0 ("Idle" to "Wlak") goes to an unknown state. Swapping the second and third letters of "Wlak" gives "Walk", so the distance is 1 and the allowance for four characters is also 1. The new text ends in (did you mean "Walk"?). When both ends are misspelt, each of the two problems carries its own hint, which is why the hint belongs at the end of each sentence and not in the shared where text.

Empty names need no special case. An empty target has an allowance of 0, and every name with at least one character is further away than that, so no hint appears. In the other direction, an item whose own name is empty is as far from the unknown name as that name is long, which always exceeds a third of it. Neither case can produce a hint with empty quotes. The source "*" is still skipped before any lookup, so it never receives a suggestion.

The cost is confined to broken controllers, because Suggestion is evaluated only inside the branches that already report a problem. The table in EditDistance has one cell per pair of characters plus one extra row and column, which is negligible for names of this size. States and parameters are different record types but both have a name member, so one small template serves both lists. The content tests compare the result of Validate with an empty string for the shipped controllers, and that result cannot change, since a hint is only ever appended to an existing problem.

A test should pin a hint for each of the four places, with a case-only slip and a swapped pair among the inputs. It should also check that "Jump" against "Idle" and "Walk" yields the old sentence without a hint, and that a one-letter unknown name gets none against other single letters. A tie between two equally close names is worth one check too, so that the authored order keeps deciding it. Any existing test that compares a whole problem text for a near-miss name would have to be looked at, but one that searches for the present sentence still finds it.

@@ -1,16 +1,61 @@
 /*
  * Checks an authored controller and resolves its names to indices, so that animators compare
- * integers each frame instead of strings. Validate gathers the inconsistencies, and compiled runs
- * it once, prepares the clips, builds the rules and caches the outcome. The compile step indexes
- * without further checks because Validate has already ruled out unknown states and parameters.
+ * integers each frame instead of strings. Validate gathers the inconsistencies and, where an
+ * unknown name looks misspelt, suggests the closest existing one. compiled runs it once, prepares
+ * the clips, builds the rules and caches the outcome. The compile step indexes without further
+ * checks because Validate has already ruled out unknown states and parameters.
  */
 #include "Engine/Animation/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "Engine/Core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// How many slips separate two names: characters inserted, removed or replaced, or two neighbours
+// swapped. Letter case does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // distance[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> distance(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = distance[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    return distance[a.size()][b.size()];
+}
+
+// A hint with the name in items that comes closest to an unknown one; empty when none is close.
+template <class T>
+std::string Suggestion(const std::vector<T>& items, const std::string& unknown) {
+    // One slip is allowed per three characters, so names of one or two characters match only when
+    // they differ in case alone. Of equally close names the first one wins.
+    size_t bound = unknown.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& item : items) {
+        const size_t distance = EditDistance(unknown, item.name);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &item.name;
+    }
+    return closest ? " (did you mean \"" + *closest + "\"?)" : std::string();
+}
+
+}  // namespace
 
 ENGINE_REGISTER(AnimatorController)
 
@@ -78,14 +123,16 @@
     }
     // An empty name is allowed and stands for state 0, which exists because a controller without
     // states is reported above.
-    if (!defaultState.empty() && FindState(defaultState) < 0) problem("the default state \"" + defaultState + "\" does not exist");
+    if (!defaultState.empty() && FindState(defaultState) < 0)
+        problem("the default state \"" + defaultState + "\" does not exist" + Suggestion(states, defaultState));
     for (size_t i = 0; i < transitions.size(); ++i) {
         const auto& t = transitions[i];
         const std::string where = "transition " + std::to_string(i) + " (\"" + t.from + "\" to \"" + t.to + "\")";
-        if (t.from != "*" && FindState(t.from) < 0) problem(where + " leaves an unknown state");
-        if (FindState(t.to) < 0) problem(where + " goes to an unknown state");
+        if (t.from != "*" && FindState(t.from) < 0) problem(where + " leaves an unknown state" + Suggestion(states, t.from));
+        if (FindState(t.to) < 0) problem(where + " goes to an unknown state" + Suggestion(states, t.to));
         for (const auto& c : t.conditions)
-            if (FindParameter(c.parameter) < 0) problem(where + " tests the unknown parameter \"" + c.parameter + "\"");
+            if (FindParameter(c.parameter) < 0)
+                problem(where + " tests the unknown parameter \"" + c.parameter + "\"" + Suggestion(parameters, c.parameter));
         // Such a transition would hold on every frame and leave its state at once.
         if (!t.hasExitTime && t.conditions.empty()) problem(where + " has neither conditions nor an exit time");
     }
